The end-to-end tests for a wrong extension and for a damaged workbook stop once the user is back on the selection page. Neither shows that the window still converts after a failure. Cover recovery: choosing another file in one case, repairing the same file in the other.

Both failure tests check the red lines and the folder's content, then finish with go_back_to_selection(). That proves the user can leave the progress page, but not that the window is still usable. If a failed run left stale state behind, such as old console lines or a job that cannot start again, both tests would still pass. Going back only matters because the user wants to try again, so the tests should follow the user that far.

The two failures suggest two different recoveries, and I want one of each. A file with the wrong extension is naturally answered by picking another one, so that test goes through choose_with_dialog a second time. A damaged workbook is naturally repaired or exported again under the same name, so that test rewrites damaged.xlsx and converts without opening the dialog, which relies on the path surviving the failed run. A shared helper would force both tests down the same route and lose that difference, so I keep the steps in each test.

For the first case, report.XLSX gives two red lines and a folder with one entry, and the test ends there at present. With the new steps, second.xlsx holding x and y must give six lines with the fourth one green, and a CSV containing "x,y" followed by CRLF. For the second case, the damaged file again gives one entry, and once it is rewritten with the cells whole and again, the CSV must contain "whole,again" followed by CRLF.

The exact count of six matters, because red lines carried over from the failed run would make it larger. The final folder counts differ: three entries in the first test, since the rejected workbook stays beside the new one and its CSV, and two in the second, where the workbook is overwritten. The name second.xlsx also avoids a clash with report.XLSX on file systems that ignore case. The existing checks keep their place before the retry.

@@ -169,6 +169,17 @@
     // The folder holds only the workbook, because the job wrote no output.
     EXPECT_EQ(files_in_folder(), 1U) << "nothing is written";
     go_back_to_selection();
+
+    // Another workbook, chosen after the failed run, converts on a page of its own.
+    test_support::XlsxBuilder().sheet_data(inline_row(1, "x", "y")).write(folder.path() / "second.xlsx");
+    choose_with_dialog(workbook_path("second.xlsx"));
+    convert_and_wait(6);
+    const auto retried = shown_lines(*page->console->scrolled_text);
+    ASSERT_EQ(retried.size(), 6U) << "no line of the failed run is left";
+    EXPECT_EQ(retried[3].colour, green);
+    const std::string output = folder.text() + "/second" + output_suffix;
+    EXPECT_EQ(test_support::read_bytes(test_support::utf8_path(output)), "x,y\r\n");
+    EXPECT_EQ(files_in_folder(), 3U);
 }
 
 TEST_F(EndToEnd, ADamagedWorkbookIsReportedAndLetsTheUserGoBack) {
@@ -187,6 +198,16 @@
     EXPECT_EQ(lines[1].colour, red);
     EXPECT_EQ(files_in_folder(), 1U) << "no CSV file is left behind";
     go_back_to_selection();
+
+    // Once the file is repaired under the same name, it converts without being chosen anew.
+    test_support::XlsxBuilder().sheet_data(inline_row(1, "whole", "again")).write(folder.path() / "damaged.xlsx");
+    convert_and_wait(6);
+    const auto retried = shown_lines(*page->console->scrolled_text);
+    ASSERT_EQ(retried.size(), 6U) << "no line of the failed run is left";
+    EXPECT_EQ(retried[3].colour, green);
+    const std::string output = folder.text() + "/damaged" + output_suffix;
+    EXPECT_EQ(test_support::read_bytes(test_support::utf8_path(output)), "whole,again\r\n");
+    EXPECT_EQ(files_in_folder(), 2U);
 }
 
 }  // namespace
